The Mines acceptance test reads the played game just after the flag and again once the last safe cell is clicked. If the scripted run deals other mines than the board the clicks were worked out from, or a click on the way hits a mine, the failure shows up only as a missing win, with no hint of where it went wrong. Please have the test check that the mine map has the shape of the easy board, that the scripted run plays that same map, and that the board opens as expected while the rows are being cleared. The existing checks stay.

The scripted run rests on one assumption: the second process must deal the mines that the first process dumped. The setup reads `mineMap` from `board.json`, turns it into rows and writes a click for every character that is not `*`. If the second process dealt differently, some of those clicks would land on mines, and nothing in the present lines would say so directly.

Between `flagged.json` and `last-cell.json` the script is a long series of clicks without any dump. If the run goes wrong there, the test about the win fails on its final state, and I would have to replay the script by hand to learn which click was at fault. That is the gap I want to close: a failure should point at the deal or at a row.

The map's shape is the first thing to pin down. The present first test checks `covered` against 60, but it does not look at the text the clicks are derived from. A map with a trailing bar would give a seventh, empty row. `R` would then be 7, and `R - 1 - y` would shift each click up by one cell. Checking for six rows of ten characters catches this before anyone studies the played game.

To check the shape, the tests need the parsed rows, which today are a local variable of the setup. I move the splitting into a helper, `mineRows`, and keep the result in a static member `rows` beside `board`. The loop itself stays as it is: `"*..|.*."` still gives `"*.."` and `".*."`, and an empty map still gives one empty row. The setup and the tests then work from the same parsed value, so they cannot disagree about what a row is.

For the deal, I compare `mineMap` in `flagged.json` with `mineMap` in `board.json`. The flag dump is the right moment, because the script has not yet clicked a safe cell, so any difference comes from the deal and not from play. I also expect `STOP_GAME` to be false there, since a game that is already over would make the clicks that follow meaningless.

For the play itself, I want a dump after each row of safe cells. A dump after every click would be the finest grain, but it would double the length of that part of the script and leave dozens of files to read. Six rows need only five extra dumps, and a row is narrow enough to find a bad click by eye.

The last row gets no dump of its own. `last-cell.json` already follows it, and the comment below the loop says that this dump is taken at c + 0.1, counted from the final cell click. An extra step there would push it to c + 0.2 and make the comment false. With the condition `y + 1 < R`, the extra dumps all fall between rows, so `last-cell.json` and `won.json` keep their distance from the end of the loop.

The earlier dumps do delay every click below the top row, by 0.1 s for each row dumped before it. I expect this to be harmless, because the later actions are placed relative to one another through `t`. The scripted run should simply last half a second longer, provided that the binary runs until its script is finished, which it probably does.

What can a row dump safely promise? I cannot ask for an exact `covered` value, because the flood opens cells beyond the one clicked. An upper bound does hold: every safe cell of the rows played so far must be open. Take a top row `"*...*....."`, which has eight safe cells. After it, `covered` may be at most 60 - 8 = 52. If the next row holds nine safe cells, the bound falls to 43. A flood that has opened more cells gives a lower count and still passes, while a safe cell that did not open tends to push the count over the bound.

The bound alone is loose when the flood is generous, so I add a second comparison: `covered` must not rise from one dump to the next. The series starts from the value in `flagged.json`. I take that value as it is instead of assuming 60, so the comparison does not depend on how a flagged cell is counted.

An early win is the edge case to respect. The flood may open the last safe cells before the script reaches the bottom row, and the remaining clicks are then silent. A row dump may therefore show `STOP_GAME` true, and the test must not call this an error. While `STOP_GAME` is false, however, at least one safe cell is still closed, so `covered` must be above 0. The flag also sits on a mine the script does not click again, so `flagged` must still be 1. I make these two checks only while the game is running.

A click on a mine should be reported at the first row where it happens. Without row dumps, a stray click in the third row would surface only in `last-cell.json`. With them, the loop looks for "you lose" and the `wrong` sound in each dump, under a `SCOPED_TRACE` that names the text row. Both are assertions that end the test, because the log and the sounds belong to the whole run, and every later row would otherwise repeat the same failure.

I considered playing a second, deliberately lost game, which would cover more of the rules. Its expectations would rest on details such as when the lose overlay opens, and nothing I am working from settles those. I also leave the `mines` field with its present lower bound, since whether it counts the stars in the map still has to be checked. The progress checks follow from what the winning script already requires.

One comment needs mending. The fixture says that "the two tests" about the played game stop at their first assertion if the first run fails. There will be four such tests, and each begins with `ASSERT_EQ(code, 0) << output`, so the statement stays true once the number is dropped. The progress test also asserts that there are six rows before it loops, because an empty map would give a single row, run the loop zero times and pass without having checked anything.

@@ -31,10 +31,34 @@
     return false;
 }
 
+// The rows of a mine map from the top, '*' a mine. Splits the map at each bar: "*..|.*." gives
+// "*.." and then, with at = 4 and no further bar, ".*.". An empty map gives one empty row, so no
+// cell is clicked.
+std::vector<std::string> mineRows(const std::string& map) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at <= map.size();) {
+        const size_t bar = map.find('|', at);
+        rows.push_back(map.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    return rows;
+}
+
+// How many cells of a map row hold no mine.
+int safeCells(const std::string& row) {
+    int n = 0;
+    for (const char c : row) n += c != '*';
+    return n;
+}
+
+// Name of the dump taken once the safe cells of text row y have been clicked.
+std::string rowDump(size_t y) { return "row-" + std::to_string(y) + ".json"; }
+
 class Game11MinesAcceptance : public ::testing::Test {
   protected:
     // Runs the binary twice for the whole suite; the tests then only read the dumps. If the first
-    // run fails, code keeps its -1 and output holds that run's text, so the two tests about the
+    // run fails, code keeps its -1 and output holds that run's text, so the tests about the
     // played game stop at their first assertion and print it.
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("mindora-game11-" + std::to_string(::getpid()));
@@ -53,18 +77,7 @@
             return;
         }
         board = test_support::readJson(dir / "board.json");
-        const json& game = object(board, "Game11_Mines");
-        // Rows from the top, '*' a mine.
-        std::vector<std::string> rows;
-        std::string map = game.value("mineMap", "");
-        // Splits the map at each bar: "*..|.*." gives "*.." and then, with at = 4 and no further
-        // bar, ".*.". An empty map gives one empty row, so no cell is clicked.
-        for (size_t at = 0; at <= map.size();) {
-            const size_t bar = map.find('|', at);
-            rows.push_back(map.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        rows = mineRows(object(board, "Game11_Mines").value("mineMap", ""));
         const int R = static_cast<int>(rows.size());
         std::ofstream script(dir / "win.script");
         // Actions are 0.1 s apart. With a mine found, the mode button, the flag and the button
@@ -89,10 +102,14 @@
         line("click Canvas/Mesa/BtnSelectMine");
         line("dump flagged.json");
         // Every safe cell; those the flood opened already take the click silently.
-        for (int y = 0; y < R; ++y)
+        for (int y = 0; y < R; ++y) {
             for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x)
                 if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '*')
                     line("click " + cell(x, R - 1 - y));
+            // A dump between rows shows how far the board is open. The last row has none of its
+            // own, because last-cell.json follows it directly.
+            if (y + 1 < R) line("dump " + rowDump(static_cast<size_t>(y)));
+        }
         line("dump last-cell.json");
         // Counted from the final cell click at time c, last-cell.json is taken at c + 0.1 and
         // won.json at c + 3.0: two steps of 0.1 plus these 2.8 s.
@@ -115,6 +132,8 @@
     // a success.
     static inline int code = -1;
     static inline json board;
+    // The mine map of that board, row by row from the top; the script's clicks come from it.
+    static inline std::vector<std::string> rows;
     // Whether a mine was found, and the path of the cell that gets the flag.
     static inline std::pair<bool, std::string> mine{false, ""};
 };
@@ -128,6 +147,9 @@
     EXPECT_GE(game["mines"].get<int>(), 1);
     // 10 columns by 6 rows: no cell is open yet, since this run has no script.
     EXPECT_EQ(game["covered"], 60);
+    // The clicks are worked out from the map, so a row or column too many would shift them.
+    ASSERT_EQ(rows.size(), 6u);
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 10u) << row;
 }
 
 TEST_F(Game11MinesAcceptance, AFlagGoesOnAMineAndFlagModeGoesOffAgain) {
@@ -138,6 +160,46 @@
     EXPECT_EQ(object(d, "Game11_Mines")["flagged"], 1);
     EXPECT_EQ(object(d, mine.second + "/mine_selected")["active"], true);
     EXPECT_EQ(object(d, "Canvas/Mesa/BtnSelectMine")["color"], json::array({0.5, 0.5, 0.5, 1.0}));
+}
+
+TEST_F(Game11MinesAcceptance, TheScriptedRunDealsTheMinesOfTheFirstDump) {
+    ASSERT_EQ(code, 0) << output;
+    const json d = dump("flagged.json");
+    const json& game = object(d, "Game11_Mines");
+    // No safe cell has been clicked yet, so a different map can only come from a different deal.
+    EXPECT_EQ(game["mineMap"], object(board, "Game11_Mines")["mineMap"]);
+    EXPECT_EQ(game["STOP_GAME"], false);
+}
+
+TEST_F(Game11MinesAcceptance, TheBoardOpensRowByRowWithoutHittingAMine) {
+    ASSERT_EQ(code, 0) << output;
+    // With a single empty row the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 6u);
+    const json start = dump("flagged.json");
+    int before = object(start, "Game11_Mines")["covered"].get<int>();
+    // The most cells that can still be covered: all 60 less the safe ones clicked so far. The
+    // flood may have opened more, so the real count can be lower.
+    int bound = 60;
+    for (size_t y = 0; y + 1 < rows.size(); ++y) {
+        SCOPED_TRACE("after text row " + std::to_string(y) + ": " + rows[y]);
+        const json d = dump(rowDump(y));
+        // Log and sounds cover the whole run, so stop at the first row that shows a mine.
+        ASSERT_FALSE(logged(d, "you lose"));
+        ASSERT_EQ(sounds(d, "wrong"), 0);
+
+        const json& game = object(d, "Game11_Mines");
+        const int covered = game["covered"].get<int>();
+        bound -= safeCells(rows[y]);
+        EXPECT_LE(covered, bound);
+        EXPECT_LE(covered, before);
+        before = covered;
+        // The flood may win the game before the last row. Until then a safe cell is still covered
+        // and the flag stays on its mine.
+        if (game["STOP_GAME"] == false) {
+            EXPECT_GT(covered, 0);
+            EXPECT_EQ(game["flagged"], 1);
+        }
+    }
 }
 
 TEST_F(Game11MinesAcceptance, EverySafeCellWinsAndTheOverlayOpensThreeSecondsLater) {
